Unload withdraws only the tables named in the description's unload order. A table that was registered but left out of that order stays in the engine after the library is gone, so scripts can still reach its functions. Unload should withdraw those tables too, after the listed ones.

Unload walks d_.unload_order and calls Remove for each table it names, then runs the teardown and clears the kernel table. Nothing compares that order with what was registered. The load order and the unload order are separate fields of LibraryDescription, and both default to an empty span, so a description can easily register a table and forget it on the way out. For a constant this leaves a stale name behind. For a function it is worse, because the engine keeps a pointer to code that the host may unmap next.

I want Unload to follow the given order first and then call Remove for each table the order does not mention. Walking d_.load_order backwards would also reach the forgotten tables, but it would override the order a library chose on purpose. Calling Remove for all three tables after the listed ones is not safe either: the flags probably keep their values after a removal, so listed entries would be deleted twice. Checking membership with std::find avoids that and leaves the flags alone, so Accepted should still report the last load. The constructor already spells out the three tables to size the flag vectors, so I give that list a name and use it in both places, in the same sequence.

Take an unload order that holds only Table::Functions. At present Remove runs once, for the functions, and accepted integer constants stay registered. With the new loop it runs for Functions, then IntConstants, then RealConstants. With an empty order, nothing is removed today; afterwards the tables go in the sequence IntConstants, Functions, RealConstants. When the order names all three, the second loop calls nothing and the behaviour is the same as now.

A table that was never registered has flags of 0 from the constructor, so Remove should find nothing to delete there, though that check sits in Remove itself. The extra loop has to run before the teardown and before Kernel() is reset, because Remove deletes through that table. A test should load a description whose unload order omits a table, unload it, and check that the omitted entries are deleted once, after the listed ones. A second test with a complete order should see each entry deleted exactly once.

@@ -14,6 +14,13 @@
 
 namespace numora::ext {
 
+namespace {
+
+// Every table a description can have, whether or not its load and unload orders name it.
+constexpr Table kAllTables[] = {Table::IntConstants, Table::Functions, Table::RealConstants};
+
+}  // namespace
+
 ExtensionLibrary::ExtensionLibrary(const LibraryDescription& description) : d_(description) {
   // The prefix is written once, here, with at least one place left for the terminator; FullName
   // only rewrites what follows it.
@@ -21,8 +28,7 @@
   d_.prefix.substr(0, prefix_length).copy(full_name_, prefix_length);
   // The flag vectors get their length from the tables here, and Register and Remove use that
   // length as the number of entries.
-  for (Table t : {Table::IntConstants, Table::Functions, Table::RealConstants})
-    Flags(t).assign(EntryCount(t), 0);
+  for (Table t : kAllTables) Flags(t).assign(EntryCount(t), 0);
   type_ids_.assign(d_.type_names.size(), 0);
 }
 
@@ -106,7 +112,14 @@
 void ExtensionLibrary::Unload() {
   // Removal has to come while the kernel is still bound, since Remove deletes through the table
   // that is cleared at the end.
-  for (Table t : d_.unload_order) Remove(t);
+  const auto& order = d_.unload_order;
+  for (Table t : order) Remove(t);
+  // Tables that the unload order leaves out go last; otherwise the engine would keep pointers to
+  // functions whose code may be gone. Listed tables are skipped, so no entry is deleted twice.
+  for (Table t : kAllTables) {
+    const bool listed = std::find(order.begin(), order.end(), t) != order.end();
+    if (!listed) Remove(t);
+  }
   if (d_.teardown) d_.teardown();
   // The kernel may be freed next: nothing of this library may call into it.
   Kernel() = KernelApi{};
